The report tests accept reports that are wrong. A headline taken from the last all_reduce row would pass, and so would a map form that loses the status it was given. The position and presence of the out_of_bounds key are not checked, nor are the figures of a multi-node report. When the threshold test finds a wrong key sequence, it still reads keys that may be absent. Make the tests catch these faults, and stop that test cleanly when the keys are wrong. Also fix that an all_reduce row measured at 0.0 gives a headline of 0.0. The program itself must stay unchanged.

The headline test says that the figure is the largest all_reduce bus bandwidth, but its data does not separate the largest from the last. The report starts with all_reduce rows at 1.5 and then 310.2, and the test later appends one at 330.0. Each expected value therefore belongs to the last all_reduce row at that moment. It also belongs to the row with the largest message so far, since the sizes grow from 8192 to 33554432 to 134217728.

A headline function that simply kept overwriting its result would return 310.2 and then 330.0, and both checks would pass. I append one more all_reduce row, at 536870912 bytes and 120.0, and expect 330.0 again. The correct function still answers 330.0, while the overwriting one answers 120.0 and fails. The same row also exposes a function that picks the largest message size. Appending it is better than reordering the existing rows, because the present checks keep their data and their meaning.

The other end of the headline needs a check as well. Its contract is that nullopt means there is no row labelled all_reduce, so a row measured at 0.0 must give 0.0. An implementation that starts from zero and treats zero as nothing found would report nullopt, and a run that moved no data would look like one that never measured. The case for other labels only covers the nullopt side. I put a report with a single all_reduce row at 0.0 directly after it, so both answers stand together.

The threshold test has two problems of its own. It sets status to "warn" and then compares the key sequence, which shows that a status key exists but says nothing about its value. If to_json() wrote "unknown" there, the key comparison would be just as satisfied. One comparison of map["status"] with "warn" closes that gap.

The second problem is what happens after a failure. The key comparison is an EXPECT_EQ, so the test carries on to map["threshold"] even when that key is missing. The map is a const Json, and subscripting a const nlohmann object with an absent key is undefined behaviour, or an aborting assertion when assertions are enabled. A regression that drops the key could then take down the whole test program instead of giving one readable failure. The element read map["results"][0] has the same weakness when the list is empty.

I make the key comparison an ASSERT_EQ and assert that results holds exactly one row before anything reads the first one. I considered switching each read to at(), which throws instead. That would also be safe, but it reports an exception about a key after the real failure has already been printed. Stopping at the key comparison leaves one message, and that message shows both sequences.

A report from several hosts needs its values pinned too. Comparing keys alone cannot tell whether scope, num_nodes, gpus_per_node or interconnect carry what the report holds, so I add a report with "multi", 4 nodes, 8 GPUs per node and a made-up label for the interconnect. I compare its entire serialized text, because that fixes values, types and key order at once. It has two rows with different figures, the second with a wrong count of 3, so swapped rows or a lost count also show up. It has no threshold or error, so the text must end with the status.

The out_of_bounds field is the remaining gap. The header documents that older benchmark programs print only a total and no count per row, and that the key comes last and appears only when the total is above 0. That makes it the one sign in the map form that such a run had bad values, so losing it would matter to whoever reads the JSON. I therefore give the report a row whose own wrong count is 0 and a total of 3, and expect the key directly after status with the serialized value 3.

The same test then adds a threshold and an error and lowers the total to 1. The expected order becomes status, threshold, error, out_of_bounds, and the value 1 is the smallest total that must still be written. Finally the total goes to 0 and the key must be gone. Together, 1 and 0 fix the comparison on both sides, so a condition such as greater than one, or one that always writes the key, would fail.

All of this rests on the documented behaviour of NcclReport, so I expect the program to satisfy it without any change. I write the row figures as short decimals such as 1.5 and 12.5, so that their serialized form is obvious to the reader. No new include is needed, since the checks use the same types, the same keys() helper and the same dumps() function as the tests around them. The existing checks keep at least their present strength.

@@ -37,6 +37,24 @@
   EXPECT_EQ(report.headline_all_reduce_busbw(), std::nullopt);
 }
 
+TEST(NcclReport, MapFormOfAMultiNodeReport) {
+  // Every field that is always written differs from its default here, apart from the schema version.
+  const NcclReport report{.gpu_type = "gpu_a",
+                          .scope = "multi",
+                          .num_nodes = 4,
+                          .gpus_per_node = 8,
+                          .interconnect = "fabric_a",
+                          .results = {{"all_reduce", 8192, 1.5, 1.25, 10.0, 0}, {"all_gather", 1048576, 2.5, 2.0, 12.5, 3}},
+                          .status = "pass"};
+  EXPECT_EQ(common::dumps(report.to_json()),
+            R"({"schema_version": 1, "gpu_type": "gpu_a", "scope": "multi", "num_nodes": 4, "gpus_per_node": 8, )"
+            R"("interconnect": "fabric_a", "results": [)"
+            R"({"collective": "all_reduce", "size_bytes": 8192, "busbw_gbps": 1.5, "algbw_gbps": 1.25, )"
+            R"("latency_us": 10.0, "wrong": 0}, )"
+            R"({"collective": "all_gather", "size_bytes": 1048576, "busbw_gbps": 2.5, "algbw_gbps": 2.0, )"
+            R"("latency_us": 12.5, "wrong": 3}], "status": "pass"})");
+}
+
 TEST(NcclReport, MapFormPutsThresholdAndErrorAfterStatus) {
   // Row values are positional: collective, size, busbw, algbw, latency, wrong count. Swapping the
   // two bandwidths would still compile; the row text checked below would catch it.
@@ -45,8 +63,11 @@
   report.status = "warn";
   report.error = "all_gather_perf exited 1: boom";
   const Json map = report.to_json();
-  EXPECT_EQ(keys(map), (std::vector<std::string>{"schema_version", "gpu_type", "scope", "num_nodes", "gpus_per_node",
+  // Subscripting a const map with an absent key is undefined, so the test stops here when one is missing.
+  ASSERT_EQ(keys(map), (std::vector<std::string>{"schema_version", "gpu_type", "scope", "num_nodes", "gpus_per_node",
                                                  "interconnect", "results", "status", "threshold", "error"}));
+  ASSERT_EQ(map["results"].size(), 1u);
+  EXPECT_EQ(map["status"], "warn");
   EXPECT_EQ(common::dumps(map["threshold"]), R"({"pass_min_gbps": 320.0, "warn_min_gbps": 250.0})");
   // Rows keep their key order and every figure unchanged (0.1 stays 0.1, negatives stay negative).
   EXPECT_EQ(common::dumps(map["results"][0]),
@@ -61,6 +82,26 @@
   EXPECT_FALSE(report.to_json().contains("error"));
 }
 
+TEST(NcclReport, MapFormPutsOutOfBoundsLastAndOnlyAboveZero) {
+  // The row itself counts no wrong result, so the total is the only trace of the bad values.
+  NcclReport report{.results = {{"all_reduce", 8192, 1.5, 1.0, 10.0, 0}}, .status = "fail", .out_of_bounds = 3};
+  const Json map = report.to_json();
+  ASSERT_EQ(keys(map), (std::vector<std::string>{"schema_version", "gpu_type", "scope", "num_nodes", "gpus_per_node",
+                                                 "interconnect", "results", "status", "out_of_bounds"}));
+  EXPECT_EQ(common::dumps(map["out_of_bounds"]), "3");
+
+  // It stays behind the other two optional keys, and a single value is enough to write it.
+  report.threshold = Threshold{320.0, 250.0};
+  report.error = "all_reduce_perf exited 1: boom";
+  report.out_of_bounds = 1;
+  EXPECT_EQ(keys(report.to_json()),
+            (std::vector<std::string>{"schema_version", "gpu_type", "scope", "num_nodes", "gpus_per_node",
+                                      "interconnect", "results", "status", "threshold", "error", "out_of_bounds"}));
+
+  report.out_of_bounds = 0;
+  EXPECT_FALSE(report.to_json().contains("out_of_bounds"));
+}
+
 TEST(NcclReport, HeadlineIsTheLargestAllReduceBusBandwidth) {
   NcclReport report{.results = {{"all_reduce", 8192, 1.5, 1.0, 10.0, 0},
                                 {"all_reduce", 33554432, 310.2, 170.0, 200.0, 0},
@@ -72,9 +113,17 @@
   report.results.push_back({"all_reduce", 134217728, 330.0, 180.0, 700.0, 3});
   EXPECT_EQ(report.headline_all_reduce_busbw(), 330.0);
 
+  // A slower row after it changes nothing: neither the last row nor the largest message decides.
+  report.results.push_back({"all_reduce", 536870912, 120.0, 60.0, 900.0, 0});
+  EXPECT_EQ(report.headline_all_reduce_busbw(), 330.0);
+
   // Only the exact label counts: other collectives and program names do not.
   const NcclReport others{.results = {{"all_gather", 8, 9.0, 9.0, 1.0, 0}, {"all_reduce_perf", 8, 9.0, 9.0, 1.0, 0}}};
   EXPECT_EQ(others.headline_all_reduce_busbw(), std::nullopt);
+
+  // A row measured at 0.0 is still a measurement.
+  const NcclReport stalled{.results = {{"all_reduce", 8, 0.0, 0.0, 1.0, 0}}};
+  EXPECT_EQ(stalled.headline_all_reduce_busbw(), 0.0);
 }
 
 TEST(CollectiveName, ForBinary) {
